The sealed bench prints the size of the large sealed card file, but not how long opening it takes once the file key is held. Show that time over the requested runs, with the derivations it took, so the cost of authenticating a large file can be seen by itself.

After the deletions with the real limits, the bench records sealedSize, and later it prints the number of cards left and the size of their file. The times given for that file are deletion times. A deletion with the real limits includes a key derivation, as its own output text says, and also the rewriting of the cards. The cost of reading and authenticating the whole file is therefore mixed with other work. The 50-card file that follows probably cannot show it either, because the derivation should dominate such a small open.

I take the measurement directly after sealedSize, because the large file is still in place there and the next section goes on to the 50-card file. One dos::Disk holds the passphrase and opens the file once without being timed, which pays for the derivation. The timed opens then use the same disk. The sealed header says that later opens of the same file use the held key, and the disk header that openUnsealed authenticates the whole file before it gives a byte, so that work is what the timer sees. Timing a first open and subtracting a derivation time would be noisier, since the derivation is probably the larger part.

The derivation counter is read after the untimed open and again after the loop, so the printed count covers the timed opens together and should be 0. Any other value means that the key was not reused and the times are not what the label says. Each timed open also checks that the file is sealed and that its first plain byte is a quote, and a failure clears ok. The deletion peaks are already stored by then, so the extra opens cannot raise them.

With 100000 cards and 5 runs, the present output for this file is "99999 cards sealed" with a byte count, followed by the deletion lines. The new output puts a line between them with the median, minimum and maximum of 5 opens and the expected 0 derivations. With 1000 cards and 3 runs, it covers 3 opens of the 999 cards left. The comment at the top lists what is measured, so it has to mention this figure too. A check of the bench should pin down the zero derivation count rather than a time, which depends on the machine.

@@ -2,7 +2,8 @@
 // the limits a new file gets, the file key unwrapped, then the whole file
 // authenticated), a later save of the same run (no derivation), a rekey (two
 // derivations and the file written again), what sealing adds to a 50-card
-// file, and deleting one card of 100,000 sealed through the deletion command
+// file, opening 100,000 sealed cards again with the file key held (the
+// authentication alone), and deleting one of them through the deletion command
 // itself: time and peak RSS, once with the least key-derivation memory (so
 // the peak is all the command's own) and once with the real limits. Each
 // figure comes with the derivations it took.
@@ -144,6 +145,24 @@
     }
     const auto sealedSize = std::filesystem::file_size(file);
 
+    // Opening all those cards with the file key held: the first open derives
+    // and is not timed, the others only authenticate the whole file.
+    std::vector<double> reopens;
+    std::uint64_t reopenDerived = 0;
+    {
+        dos::Disk disk;
+        hold(disk.sealKeys());
+        disk.openUnsealed(file);
+        const std::uint64_t before = sealed::sealDerivations();
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto in = disk.openUnsealed(file);
+            reopens.push_back(since(start));
+            ok = ok && in->sealed() && in->get() == '"';
+        }
+        reopenDerived = sealed::sealDerivations() - before;
+    }
+
     // Opening: a run that holds the passphrase but no key yet; then a save
     // of that run, and a rekey by a run of its own.
     const std::uint64_t plain50 = writeSealedCards(file, 50, limits);
@@ -217,6 +236,8 @@
                 static_cast<unsigned long long>(size50 - plain50),
                 100.0 * static_cast<double>(size50 - plain50) / static_cast<double>(plain50));
     std::printf("\n%ld cards sealed: %llu bytes\n", count - 1, static_cast<unsigned long long>(sealedSize));
+    std::printf("open them again (file key held, authenticate): %s of %d, %llu derivation(s) in all\n",
+                spread(reopens).c_str(), runs, static_cast<unsigned long long>(reopenDerived));
     std::printf("delete the middle card, least derivation memory: %.3f s, peak RSS %ld KB (%ld KB at start)"
                 " (goal < 16384 KB): %s\n",
                 lean.seconds, lean.peakKb, startKb, lean.peakKb < 16384 ? "met" : "not met");
